A Great or Good throw zooms the wrong word. The handler switches on `greatText` or `goodText`, but the shrinking animation always runs on `perfectText`, so the thrown word simply appears at its final size. A word from an earlier throw also stays on screen beneath the new one, and `InActiveLevelUp` cuts a Great or Good word off instead of fading it.

Each throw should zoom its own word in from five times its size, replace the word that was up before, and fade out when the level-up is hidden. Perfect throws should keep their present zoom.

`CommentThrow` treats its three visible comments alike in that each switches on a text of its own, though only Perfect also switches on the handler's object, the ring and the sparks, and only Good can set a new wording. Perfect, Great and Good each call `Show` with their own label and then call `AnimateBanner`, which takes no argument. `AnimateBanner` works on `perfectText` alone: it stops that text's tweens, resets its alpha and starts the size tween on it. A Great throw therefore shows one word and animates another.

With concrete values, suppose `perfectText` is laid out at 200 by 50 and `greatText` sits on an object with scale 1. A Great throw today starts a size tween on `perfectText` from 1000 by 250 down to 200 by 50, while `greatText` appears at scale 1 and stays there. If `perfectText` is switched off, the player sees no zoom at all. If it is still on from an earlier throw, the old word zooms again behind the new one.

That second case follows from `Show`, which only ever switches a text on. Nothing in the throw path switches the other labels off, so a Good throw after a Perfect one leaves both words up. Since I want the thrown word to be the one that moves, the words also have to exclude each other. Otherwise a finished Perfect would sit under a zooming Great.

`InActiveLevelUp` has the same bias. It tests whether `perfectText` is active in the hierarchy and hides the object at once when it is not. When only `goodText` is up, the word therefore disappears in one frame, although the comment there says that a fade reads better than a cut. The fade should apply to whichever word is showing.

The first decision is how to zoom the other two words. Reusing the size tween is tempting, but it only zooms a text that has a rectangle and auto-size, and the handler's header promises that for `perfectText` alone. The other two labels probably have no rectangle, in which case five times zero is still zero and nothing would move. The scale of the word's object works for any text, and according to the text renderer's own description a scale change only affects drawing and does not rasterise the block again. So `greatText` and `goodText` shrink by scale, and `perfectText` keeps its size tween with the same values.

The scale route needs a reliable end value. A throw can interrupt a zoom, and reading `LocalScale` at that moment would take the enlarged value for the normal one. Halfway through a two-second `OutSine` zoom from 5 to 1, the scale is about 2.17. A second Great throw that trusted this reading would start near 10.9 and settle at 2.17, and every further interruption would make it worse.

`perfectText` already has `restSize_` for this purpose, but the class has no such field for the other words, and I do not want to change the class header for a matter internal to this file. A small component, `RestScale`, can hold the laid-out scale on the word's own object. `RestScaleOf` creates it the first time a word is zoomed, before its scale has been enlarged, and returns the stored value afterwards. Because the component belongs to the object, it also disappears with the word. A static table keyed by pointer would outlive scenes and could match a reused address.

The second decision is how `AnimateBanner` learns which word to zoom. It is declared without parameters, so I let the visible state answer the question. `ShowOnly` switches off every other word before it switches on the thrown one, and `ShownWord` then returns the one that is on. The same helper serves `InActiveLevelUp`, so the zoom and the fade agree about which word is up.

`ShowOnly` also has to stop the tweens of the words it switches off. A hidden `perfectText` could otherwise finish its interrupted zoom and run `OnAnimationComplete` in the middle of the new word's zoom, putting the ring and sparks away too early. A pending hide fade is worse, because its completion handler switches off the whole object. Today only `perfectText` can carry such a fade, but once any word can fade, a new throw must cancel it wherever it runs.

A missing label needs a defined result. If a Great throw finds `greatText` null, `ShowOnly` returns without touching anything, so whatever was up stays up and zooms again. When no word is switched on, `AnimateBanner` falls back to `perfectText`, which is what it animates today, so the completion handler still runs. The existing early return remains for the case where that pointer is null as well.

The scale tween takes the same easing, the same two seconds, the same time-scale setting and the same fixed-update setting as the size tween, and it ends in the same `OnAnimationComplete`. A Great or Good throw that interrupts a Perfect one therefore still puts the ring and sparks away once its own zoom ends. I set the enlarged scale directly before starting the tween, so the word does not appear at its normal size until the first step. The tween then takes its starting value from there.

With the new code, the Great throw from the example hides `perfectText`, puts the object of `greatText` at scale 5 and brings it down to 1 over two seconds. Interrupted at one second by another Great throw, it goes back to 5 and again ends at 1, because `RestScaleOf` returns the stored 1. A Perfect throw still runs from 1000 by 250 to 200 by 50, now through `kZoomFrom` and `kZoomTime`.

For callers, the level changer throws Perfect and later calls `InActiveLevelUp`. Its zoom and fade keep their values, although a Great or Good word left over is now removed by the Perfect throw. The visible difference for direct users is that hiding while a Great or Good word is up now takes `kHideTime` before the object goes inactive. The wording rule for `goodText` is unaffected: "NICE" is still set, and an empty text keeps the label as it is.

A test should throw Great, check that the scale of the word's object is five times its laid-out value, and check that it is back to normal after the two seconds. It should repeat this with a second throw halfway, which is where a missing stored scale would show. Two more cases are worth pinning down: Good after Perfect leaves only `goodText` switched on, and hiding during a Good word lowers its alpha before the object is switched off. A throw during that fade should leave the object active and the new word opaque.

@@ -1,8 +1,11 @@
 /*
- * A throw switches on its text, and AnimateBanner then starts two tweens that ignore the time
- * scale. One is a 1.8 s timer on this object that ends in StartShake; the other shrinks
- * perfectText for 2 s and ends in OnAnimationComplete, which puts the ring and sparks away.
- * InActiveLevelUp goes the other way, fading the banner and then switching off the whole object.
+ * A throw switches on its text in place of the other words, and AnimateBanner then starts two
+ * tweens that ignore the time scale. One is a 1.8 s timer on this object that ends in StartShake;
+ * the other shrinks the thrown word for 2 s and ends in OnAnimationComplete, which puts the ring
+ * and sparks away. perfectText shrinks by its text size, greatText and goodText by the scale of
+ * their objects, since only perfectText is sure to have a rectangle.
+ * InActiveLevelUp goes the other way, fading the word that is up and then switching off the whole
+ * object.
  */
 #include "feedback/ThrowCommentHandler.h"
 #include "common/SoundService.h"
@@ -14,10 +17,45 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/TextRenderer.h"
 #include "feedback/Shake.h"
+#include <initializer_list>
 
 namespace {
-void Show(td::TextRenderer* t) {
-    if (t) t->Object().SetActive(true);
+// A word starts at this many times its laid-out size and takes this many seconds to shrink back.
+constexpr float kZoomFrom = 5;
+constexpr float kZoomTime = 2.0f;
+
+// The scale a word was laid out with. It hangs on the word's own object, so a throw that
+// interrupts a zoom still knows where to end, and it goes when the word goes.
+class RestScale : public td::Component {
+public:
+    explicit RestScale(td::Vec3 s) : scale(s) {}
+    const td::Vec3 scale;
+};
+
+// The first call has to come before the word is first enlarged; later calls return what it found.
+td::Vec3 RestScaleOf(td::SceneObject& word) {
+    if (auto* known = word.GetComponent<RestScale>()) return known->scale;
+    return word.AddComponent<RestScale>(word.LocalScale())->scale;
+}
+
+// The word that is switched on, null if none is. After ShowOnly it is the thrown one.
+td::TextRenderer* ShownWord(const ThrowCommentHandler& h) {
+    for (td::TextRenderer* t : {h.perfectText, h.greatText, h.goodText})
+        if (t && t->Object().ActiveSelf()) return t;
+    return nullptr;
+}
+
+// Puts the word up in place of the others. A missing word leaves everything as it is.
+void ShowOnly(const ThrowCommentHandler& h, td::TextRenderer* word) {
+    if (!word) return;
+    for (td::TextRenderer* t : {h.perfectText, h.greatText, h.goodText}) {
+        if (!t || t == word) continue;
+        // The end of an old zoom would put the ring away too early, and the end of a hide fade
+        // would switch the whole banner off.
+        td::Tween::StopAll(&t->Object());
+        t->Object().SetActive(false);
+    }
+    word->Object().SetActive(true);
 }
 } // namespace
 
@@ -53,7 +91,7 @@
     switch (comment) {
     case ThrowComment::Perfect:
         Object().SetActive(true);
-        Show(perfectText);
+        ShowOnly(*this, perfectText);
         AnimateBanner();
         if (circleAnim) {
             circleAnim->Object().SetActive(true);
@@ -65,11 +103,11 @@
         }
         break;
     case ThrowComment::Great:
-        Show(greatText);
+        ShowOnly(*this, greatText);
         AnimateBanner();
         break;
     case ThrowComment::Good:
-        Show(goodText);
+        ShowOnly(*this, goodText);
         AnimateBanner();
         // An empty text keeps the wording already on the label, as the J key does.
         if (goodText && !text.empty()) goodText->SetText(text);
@@ -79,14 +117,15 @@
     }
 }
 
-// Without a visible banner there is nothing to fade, so the object is hidden at once.
+// Without a visible word there is nothing to fade, so the object is hidden at once.
 void ThrowCommentHandler::InActiveLevelUp() {
-    if (!perfectText || !perfectText->Object().ActiveInHierarchy()) {
+    td::TextRenderer* word = ShownWord(*this);
+    if (!word || !word->Object().ActiveInHierarchy()) {
         Object().SetActive(false);
         return;
     }
     // A quick fade reads better than a cut; the next throw stops it.
-    td::SceneObject* banner = &perfectText->Object();
+    td::SceneObject* banner = &word->Object();
     // Ends a zoom that is still running, so that the word does not go on changing size while it
     // fades.
     td::Tween::StopAll(banner);
@@ -107,16 +146,31 @@
         .SetIgnoreTimeScale()
         .SetOnComplete([this] { StartShake(); });
     RememberRestSize();
-    if (!perfectText) return;
-    td::SceneObject* banner = &perfectText->Object();
+    td::TextRenderer* word = ShownWord(*this);
+    // With no word up the zoom runs unseen, so that its end still puts the ring and sparks away.
+    if (!word) word = perfectText;
+    if (!word) return;
+    td::SceneObject* banner = &word->Object();
     // Clears an earlier zoom and also a pending hide fade, whose end would switch this object off
     // in the middle of the new throw.
     td::Tween::StopAll(banner);
-    // A hide fade that was cut short leaves the text partly transparent.
-    perfectText->SetColor(perfectText->GetColor().WithAlpha(1));
+    // A hide fade leaves the text partly or wholly transparent.
+    word->SetColor(word->GetColor().WithAlpha(1));
+    if (word != perfectText) {
+        const td::Vec3 restScale = RestScaleOf(*banner);
+        // Set at once, so that the word is not seen at its final size before the first step. The
+        // tween starts from here.
+        banner->SetLocalScale(restScale * kZoomFrom);
+        td::Tween::Scale(banner, restScale, kZoomTime)
+            .SetEase(td::Ease::OutSine)
+            .SetIgnoreTimeScale()
+            .SetUseFixedUpdate()
+            .SetOnComplete([this] { OnAnimationComplete(); });
+        return;
+    }
     const td::Vec3 rest{restSize_.x, restSize_.y, 0};
     // A text laid out at 200 by 50 starts at 1000 by 250 and shrinks back to 200 by 50.
-    td::Tween::Value(banner, rest * 5, rest, 2.0f)
+    td::Tween::Value(banner, rest * kZoomFrom, rest, kZoomTime)
         .SetEase(td::Ease::OutSine)
         .SetIgnoreTimeScale()
         .SetUseFixedUpdate()
